The marker tests cannot notice when a marker is credited to the wrong program. The expected runs for visible markers carry a program number that no assertion reads, and the whole fixture belongs to program 0, which is also the default value. The program extent is checked only at its end, and the extent of a body block is never asked for. Please make these tests fail if a run, a pointer hit or an extent is attributed to the wrong program or block, on a recording that holds more than one program. Existing checks must stay as strict as they are.

The table in the VisibleMarkers clipping test spells out four values for each expected run: left edge, right edge, kind and program. The loop below it compares only Left, Right and Kind. The fourth value looks like part of the expectation, but it has no effect, so an entry with the wrong program number would pass just as well as a correct one. That is a bug in the test's own logic, and it is the starting point here.

Comparing the program number is necessary but not sufficient. Every marker in kMarkers has Program 0, and MarkerRun declares its Program member with a default of 0. If VisibleMarkers forgot to copy the program into the run, each run would still say 0, and an added comparison against 0 would still succeed. The fixture therefore needs a marker whose program differs from the default, and the table needs a window that shows it.

The extents have the same weakness. ProgramExtent is asked only about program 0, and the test looks only at its End of 22000. A version that ignored its program argument would span the whole fixture, which also ends at 22000, so the test could not tell the two apart. The Start of that extent is not compared at all. BlockExtent is checked for block 0 of program 0 and for one absent block, so nothing says what it returns for a body.

I extend the shared fixture instead of building a second one for the new cases. Each function then has to pick the right markers out of a mixed list, which is the situation where attribution matters. The second program gets only a body: a leader from 30000 to 32000 and data from 32000 to 36000. Leaving out its header is deliberate. The present check that BlockExtent finds nothing for program 1, block 0 stays true, and it becomes sharper, because program 1 now exists and only its header is absent. Had I given it a header, I would have had to move that check to another program.

The new markers go at the end of the list and lie beyond 22000. The indices that the MarkerAt table expects keep their meaning, and the existing windows in the clipping table end at or before 21000, so their expected runs do not change. The pointer case at 15000 with a reach of 5000 is still nearest to the second copy. The End of 22000 for program 0 also stays correct, but now it holds only if the program argument is respected, since the fixture itself runs to 36000.

For a concrete window, take offset 30500 and width 1000. With the present fixture no marker overlaps it, so the result is empty. With the second program in place, its leader covers the whole window and is clipped at both edges, which gives one run from 0 to 1000 of kind Leader and program 1. If the program were lost on the way, the run would carry 0 and the new comparison would fail. A second window, offset 34000 and width 4000, shows data that ends inside the window, so the expected run is 0 to 2000, again for program 1. Each of these windows contains a single marker, because the declared contract fixes only that damaged spans come last and does not promise an order among the others.

MarkerAt returns an index and not a program, so the caller probably reads the program from the marker at that index. The interesting place is the gap between 22000 and 30000. At 25000 with a reach of 6000, both leaders are within reach, at distances of 3000 and 5000, and the answer must be index 5. At 27000 the distances swap, and the answer must be index 6. At 26000 with a reach of 3000, both are 4000 away and there is no answer. I avoid a tie that is within reach, and new distances exactly equal to the reach, because the comment on the function does not settle the tie. A position inside the second leader and one past the last data complete the set.

For BlockExtent I use a small table, in the style of the other tests, because three blocks now need the same two comparisons. The expected ranges are 1000 to 12000, 20000 to 22000 and 30000 to 36000. The failure message names the program and block, since the two numbers together identify the case. ProgramExtent gets its own test, which compares both ends for both programs.

Two absent cases remain to pin down: a block of program 2 and program 2 as a whole, neither of which has any marker. Both functions return an optional, so an empty result is the natural answer. No check is dropped, because the old header range, the old program end and the old absent block all reappear with the same values.

@@ -9,12 +9,14 @@
 namespace tapirex::view {
 namespace {
 
-// One program: header leader, mark and data, a damaged stretch inside the data, then the
-// body's leader.
+// Two programs. The first: header leader, mark and data, a damaged stretch inside the data,
+// the header's second copy, then the body's leader. The second has lost its header: only the
+// leader and data of its body are there.
 const std::vector<Marker> kMarkers = {
     {{1000, 5000}, MarkerKind::Leader, 0, 0},      {{5000, 5100}, MarkerKind::Mark, 0, 0},
     {{5100, 9000}, MarkerKind::Data, 0, 0},        {{6000, 6200}, MarkerKind::Damaged, 0, 0},
     {{9500, 12000}, MarkerKind::SecondCopy, 0, 0}, {{20000, 22000}, MarkerKind::Leader, 0, 1},
+    {{30000, 32000}, MarkerKind::Leader, 1, 1},    {{32000, 36000}, MarkerKind::Data, 1, 1},
 };
 
 TEST(VisibleMarkers, ClipsToTheWindowAndMeasuresFromItsLeftEdge) {
@@ -29,6 +31,10 @@
       {12000, 8000, {}},
       // The body's leader runs past the right edge.
       {19000, 2000, {{1000, 2000, MarkerKind::Leader, 0}}},
+      // The second program's leader runs past both edges.
+      {30500, 1000, {{0, 1000, MarkerKind::Leader, 1}}},
+      // The second program's data ends inside the window.
+      {34000, 4000, {{0, 2000, MarkerKind::Data, 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<MarkerRun> runs = VisibleMarkers(kMarkers, c.Offset, c.Width, 0);
@@ -37,6 +43,7 @@
       EXPECT_FLOAT_EQ(runs[i].Left, c.Expected[i].Left) << c.Offset << " run " << i;
       EXPECT_FLOAT_EQ(runs[i].Right, c.Expected[i].Right) << c.Offset << " run " << i;
       EXPECT_EQ(runs[i].Kind, c.Expected[i].Kind) << c.Offset << " run " << i;
+      EXPECT_EQ(runs[i].Program, c.Expected[i].Program) << c.Offset << " run " << i;
     }
   }
 }
@@ -67,19 +74,46 @@
       {9250, 100, {}},   // out of reach
       {15000, 5000, 4},  // the second copy ends 3000 before
       {500, 600, 0},     // before the first leader
+      {31000, 0, 6},     // inside the second program's leader
+      {25000, 6000, 5},  // both programs in reach, nearer the first
+      {27000, 6000, 6},  // both programs in reach, nearer the second
+      {26000, 3000, {}}, // between the programs, out of reach of both
+      {37000, 2000, 7},  // past the last data
   };
   for (const Case& c : cases) EXPECT_EQ(MarkerAt(kMarkers, c.Position, c.Reach), c.Expected) << c.Position;
 }
 
-TEST(Extents, SpanEveryMarkerOfTheBlockOrProgram) {
-  const auto header = BlockExtent(kMarkers, 0, 0);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->Start, 1000);
-  EXPECT_EQ(header->End, 12000);
-  const auto program = ProgramExtent(kMarkers, 0);
-  ASSERT_TRUE(program);
-  EXPECT_EQ(program->End, 22000);
+TEST(Extents, SpanEveryMarkerOfTheBlock) {
+  struct Case {
+    int Program, Block;
+    double Start, End;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1000, 12000},   // the header, both copies
+      {0, 1, 20000, 22000},  // the first program's body, a leader alone
+      {1, 1, 30000, 36000},  // the second program's body
+  };
+  for (const Case& c : cases) {
+    const auto extent = BlockExtent(kMarkers, c.Program, c.Block);
+    ASSERT_TRUE(extent) << "program " << c.Program << " block " << c.Block;
+    EXPECT_EQ(extent->Start, c.Start) << "program " << c.Program << " block " << c.Block;
+    EXPECT_EQ(extent->End, c.End) << "program " << c.Program << " block " << c.Block;
+  }
+  // Program 1 has a body but no header, and there is no program 2.
   EXPECT_FALSE(BlockExtent(kMarkers, 1, 0));
+  EXPECT_FALSE(BlockExtent(kMarkers, 2, 1));
+}
+
+TEST(Extents, SpanEveryMarkerOfTheProgram) {
+  const auto first = ProgramExtent(kMarkers, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Start, 1000);
+  EXPECT_EQ(first->End, 22000);
+  const auto second = ProgramExtent(kMarkers, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Start, 30000);
+  EXPECT_EQ(second->End, 36000);
+  EXPECT_FALSE(ProgramExtent(kMarkers, 2));
 }
 
 }  // namespace
